The encoder tests check the order and picture types of MPEG-2 packets for 720 x 576 frames at 25 fps and for no other DVD format. At 720 x 480 and 29.97 fps the group of pictures is 18 frames instead of 15, and frame times are not whole milliseconds, yet no test encodes such a stream. Frames that are not later than the last encoded one should be dropped with success, and that is untested too. Please cover both behaviours, so that a wrong group length, a lost frame or a duplicate packet shows up in the tests.

PacketsTellTheirPictureType is the test here that encodes frames and looks at the packets. It opens the encoder for 720 x 576 at 25 fps, feeds 31 frames whose times are i * 40 ms, and compares the picture types with a literal string: two runs of one I and fourteen P, then a final I. The number 31, the 40 ms step and the literal are all tied to the 25 fps format, so the test says nothing about the other DVD format.

That other format is where the encoder has to behave differently. The encoder's interface promises a group of pictures of 15 frames at 25 fps and 18 otherwise, and it accepts 720 x 480 at 30000/1001 fps for DVD use. If the choice between 15 and 18 were wrong, the present test would still pass, because it only takes the 25 fps side. The resulting disc would have key frames in the wrong places, and no test would say so.

The sequence itself is right for both formats: paint a frame, encode it, take the packets, end the input, take the rest. Only the height, the rate and the group length differ. I therefore turn the test body into a function with those three parameters and call it from two tests. PacketsTellTheirPictureType keeps its name and its 25 fps format, and NtscPacketsTellTheirPictureType covers 480 lines.

I considered a table of cases with a loop inside one test, which would also work. It puts both formats in one test, though, so a fatal ASSERT_TRUE at 25 fps would end the test before 29.97 fps is tried. With two tests, each format is reported under its own name, and a failure in one leaves the other to run.

The frame times need more care than the group length. At 25 fps a frame lasts exactly 40 ms, so i * 40 is always the start of frame i. At 30000/1001 fps frame 1 starts at about 33.37 ms, while EncodeFrame takes whole milliseconds. If I truncated to 33 ms, the time would lie just before frame 1, at about 0.99 frames. If the conversion to the codec's time base rounds down, that is frame 0 again, and the encoder would drop the frame.

So FrameTimeMs rounds up with std::ceil. Frame 1 gets 34 ms, which is about 1.02 frames and belongs to frame 1 whether the encoder rounds down or to the nearest. The error of rounding up is below 1 ms, about 0.03 of a frame, so it does not reach the next frame. At 25 fps the quotient is exact: frame 30 gets 1200 ms, just as i * 40 gives today.

Frame 30 at 29.97 fps is the one place where floating point could matter, because its start is exactly 1001 ms. If the division comes out slightly above that, std::ceil returns 1002 ms. That is still only about 30.03 frames, so the packet time stays 30. I see no need for integer arithmetic with a separate numerator and denominator here.

The expected string now comes from the group length: one I followed by groupSize - 1 P, twice, then one more I. For 15 the loop bound of 2 * groupSize gives 31 frames and the string equals the present literal, so the 25 fps check loses nothing. For 18 it gives 37 frames, the last at 1202 ms, and I pictures at positions 0, 18 and 36. If the encoder used groups of 15 at this rate, the comparison would fail at position 15.

The second gap is dropped frames. The encoder documents that a frame whose time stamp in the codec's time base is not after the last encoded one is dropped with success. The present loop only ever moves forward by one frame, so it never reaches that rule. A regression could turn such a frame into an error that stops an export, or into a duplicate packet, and this file would not notice either.

DropsFramesThatAreNotLater feeds the times 0, 40, 40, 10 and 80 at 25 fps. The second 40 repeats time stamp 1. The time 10 is a quarter of a frame and becomes time stamp 0, which lies before the last encoded one. All five calls must return true, but only three packets may come out, with presentation times 0, 1 and 2 and the types "IPP". The picture is painted from timeMs / 40, so the frames that are kept move evenly.

Both kinds of test have to empty the encoder in the same way, and today that code is a lambda inside one test. I move it to a function named TakePackets that takes the encoder and the string of types. Its check stays the same: each packet's presentationTime must equal the number of packets taken before it. In the drop test this check also catches a repeated frame that slips through, because its packet would carry a time already used or shift the ones after it.

Ending the input stays as it is: HasPendingOutput must be true once the last frame is in, and then the remaining packets are taken. I keep the same assertion in the drop test. The encoder probably holds back its last picture however many frames came before, so three frames should behave like 31 in this respect. If that were not so, the assertion would fail visibly and would not hide a missing packet.

I construct each Mpeg2StreamEncoder inside the function or test body and not as a fixture member. A member would be constructed before SetUp can skip the test on a machine without the FFmpeg component, and whether the constructor tolerates that would have to be checked. The changes elsewhere are small: <cmath> for std::ceil, and the comment at the top of the file, which now also mentions packet times and dropped frames. No program code changes, since both expectations follow from what the encoder already promises.

@@ -1,9 +1,11 @@
-// The MPEG-2 encoder: which frames and rates it takes, and the picture types of its packets.
+// The MPEG-2 encoder: which frames and rates it takes, which frames it drops, and the picture types
+// and times of its packets.
 
 #include "export/vob/ffmpeg_video_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/support/yuv_frames_for_testing.h"
@@ -21,6 +23,12 @@
   return description;
 }
 
+// The time of frame `index` at `rate` in whole milliseconds. Rounded up, so that it never lies
+// before the frame's start: at 29.97 fps frame 1 starts at 33.37 ms, and 33 would be in frame 0.
+int64_t FrameTimeMs(int index, double rate) {
+  return static_cast<int64_t>(std::ceil(index * 1000 / rate));
+}
+
 class FfmpegVideoEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,17 @@
       GTEST_SKIP() << "no FFmpeg";
   }
 };
+
+// Takes every packet `encoder` has now and appends the letter of its picture type to `types`.
+void TakePackets(Mpeg2StreamEncoder& encoder, std::string& types) {
+  EncodedPacket packet;
+  while (encoder.TakeNextPacket(&packet)) {
+    // `types` grows by one letter per packet, so its length is the number of the frame expected
+    // next. A frame that is lost, repeated or out of order fails here.
+    EXPECT_EQ(packet.presentationTime, int64_t(types.size()));
+    types += packet.flags == kVideoPacketKey ? 'I' : packet.flags == kVideoPacketP ? 'P' : '?';
+  }
+}
 
 // The peaks 9800 and 9801 stand on either side of the limit. The last three cases keep the peak at
 // 9000, so that only the size or the pairing of size and rate can cause the refusal.
@@ -95,36 +114,49 @@
   }
 }
 
+// Encodes two whole groups of `groupSize` DVD frames and the key frame of a third, and expects one
+// packet per frame, in order: a key frame at the start of each group and P pictures after it.
+void ExpectGroupsOfPictures(int32_t height, double rate, int groupSize) {
+  Mpeg2StreamEncoder encoder;
+  ASSERT_TRUE(encoder.Codec().Open(Frames(720, height, rate), 6000, 9000));
+  LImageBuffer frame;
+  std::string types;
+  for (int i = 0; i <= 2 * groupSize; ++i) {
+    ASSERT_TRUE(PaintMovingYuvFrame(frame, 720, height, i));
+    ASSERT_TRUE(encoder.EncodeFrame(frame, FrameTimeMs(i, rate)));
+    TakePackets(encoder, types);
+  }
+  // No frame follows, so this requires that the encoder still holds output, which the second call
+  // then takes.
+  ASSERT_TRUE(encoder.HasPendingOutput());
+  TakePackets(encoder, types);
+  const std::string group = "I" + std::string(size_t(groupSize) - 1, 'P');
+  EXPECT_EQ(types, group + group + "I");
+}
+
 TEST_F(FfmpegVideoEncoderTest, PacketsTellTheirPictureType) {
+  ExpectGroupsOfPictures(576, 25, 15);
+}
+
+TEST_F(FfmpegVideoEncoderTest, NtscPacketsTellTheirPictureType) {
+  ExpectGroupsOfPictures(480, 30000.0 / 1001, 18);
+}
+
+// A frame that is not later than the last encoded one is no error, but it gives no packet.
+TEST_F(FfmpegVideoEncoderTest, DropsFramesThatAreNotLater) {
   Mpeg2StreamEncoder encoder;
   ASSERT_TRUE(encoder.Codec().Open(Frames(720, 576, 25), 6000, 9000));
   LImageBuffer frame;
   std::string types;
-  EncodedPacket packet;
-  auto takePackets = [&] {
-    while (encoder.TakeNextPacket(&packet)) {
-      // `types` grows by one letter per packet, so its length is the number of the frame expected
-      // next. A frame that is lost or out of order fails here.
-      EXPECT_EQ(packet.presentationTime, int64_t(types.size()));
-      types += packet.flags == kVideoPacketKey ? 'I' : packet.flags == kVideoPacketP ? 'P' : '?';
-    }
-  };
-  // 31 frames make two whole groups of 15 and the key frame of a third. At 25 fps a frame lasts 40
-  // ms.
-  for (int i = 0; i < 31; ++i) {
-    ASSERT_TRUE(PaintMovingYuvFrame(frame, 720, 576, i));
-    ASSERT_TRUE(encoder.EncodeFrame(frame, i * 40));
-    takePackets();
+  // A frame lasts 40 ms: the second 40 repeats frame 1, and 10 goes back into frame 0.
+  for (const int timeMs : {0, 40, 40, 10, 80}) {
+    ASSERT_TRUE(PaintMovingYuvFrame(frame, 720, 576, timeMs / 40));
+    EXPECT_TRUE(encoder.EncodeFrame(frame, timeMs)) << timeMs;
+    TakePackets(encoder, types);
   }
-  // No frame follows, so this requires that the encoder still holds output, which the second call
-  // then takes.
   ASSERT_TRUE(encoder.HasPendingOutput());
-  takePackets();
-  // A group of pictures is 15 frames at 25 fps.
-  EXPECT_EQ(types,
-            "IPPPPPPPPPPPPPP"
-            "IPPPPPPPPPPPPPP"
-            "I");
+  TakePackets(encoder, types);
+  EXPECT_EQ(types, "IPP");
 }
 
 }  // namespace
